When a step of the module's set-up fails while it fills its cached state or its spectrum template arrays, the set-up carries on calling Python with that exception still pending. This can replace the real cause with an unrelated error. Importing should stop at the failed step and report the original exception.

After setting `st.globals`, `set_up_state` assigns eight cached objects in a row and looks at none of them until its `return` expression. That expression runs `set_up_generic_road(st)` first and tests the eight slots only afterwards. `set_up_arrays` has the same shape: it makes two calls of `array_type` and one `Py_BuildValue`, and tests all three results at the end. A failed call leaves an empty `Ref` and a raised exception, and the next call then runs with that exception set. The C API does not allow this. A call that succeeds under a pending exception is typically reported as a `SystemError`, and code that clears errors internally can lose the first one.

I turn each function into one `&&` chain in which every operand assigns its slot and tests it at once. `Ref` has a move assignment that returns a reference and an explicit conversion to `bool`, so an assignment in parentheses works as an operand. An `if` after every assignment would do the same job but would add two lines for each slot. Clearing and restoring the exception between the steps would be wrong, because there is no reason to go on after a failure. The order stays as it is, with `set_up_generic_road` last.

Suppose the `struct` module that gets imported has no attribute `error`. Today the first `import_attribute` leaves an `AttributeError` pending, and the import of `io`, five type creations and the generic road's Python all still run on top of it. With the chain, `set_up_state` returns false right after that first step, with the `AttributeError` intact. Similarly, if building `st.zero_f` raises `MemoryError`, today `array_type` is called again for `st.zero_d`, whereas the chain goes no further.

Slots after the failed one stay empty, which is already a state they can be in when their own call fails. A successful set-up fills the same slots with the same values. A test should import the module in a fresh process with a stand-in `struct` that lacks `error`, and check that the exception is the `AttributeError` naming that attribute. A second test could make allocations fail during the import and expect `MemoryError`, but other parts of the set-up would probably have a say in that result too.

@@ -230,26 +230,24 @@
             return false;
     }
     st.globals = PyModule_GetDict(module);
-    st.struct_error = import_attribute("struct", "error");
-    st.unsupported_operation = import_attribute("io", "UnsupportedOperation");
-    st.series_file_type = Ref(PyLong_FromLong(ft_series));
-    st.native_file_type = Ref(PyType_FromModuleAndSpec(module, &native_file_spec, nullptr));
-    st.linked_data_type = Ref(PyType_FromModuleAndSpec(module, &linked_data_spec, nullptr));
-    st.series_items_type = Ref(PyType_FromModuleAndSpec(module, &series_items_spec, nullptr));
-    st.reader_type = Ref(PyType_FromModuleAndSpec(module, &reader_spec, nullptr));
-    st.mapping_type = Ref(PyType_FromModuleAndSpec(module, &mapping_spec, nullptr));
-    return set_up_generic_road(st) && st.struct_error && st.unsupported_operation &&
-           st.series_file_type && st.native_file_type && st.linked_data_type &&
-           st.series_items_type && st.reader_type && st.mapping_type;
+    // Stops at the first failure: nothing may run with its exception pending.
+    return (st.struct_error = import_attribute("struct", "error")) &&
+           (st.unsupported_operation = import_attribute("io", "UnsupportedOperation")) &&
+           (st.series_file_type = Ref(PyLong_FromLong(ft_series))) &&
+           (st.native_file_type = Ref(PyType_FromModuleAndSpec(module, &native_file_spec, nullptr))) &&
+           (st.linked_data_type = Ref(PyType_FromModuleAndSpec(module, &linked_data_spec, nullptr))) &&
+           (st.series_items_type = Ref(PyType_FromModuleAndSpec(module, &series_items_spec, nullptr))) &&
+           (st.reader_type = Ref(PyType_FromModuleAndSpec(module, &reader_spec, nullptr))) &&
+           (st.mapping_type = Ref(PyType_FromModuleAndSpec(module, &mapping_spec, nullptr))) &&
+           set_up_generic_road(st);
 }
 
 bool set_up_arrays(State& st)
 {
     PyObject* array_type = st.bound[index(Name::array)].get();
-    st.zero_f = Ref(PyObject_CallFunction(array_type, "s[d]", "f", 0.0));
-    st.zero_d = Ref(PyObject_CallFunction(array_type, "s[d]", "d", 0.0));
-    st.typecodes = Ref(Py_BuildValue("{i:s,i:s}", 4, "f", 8, "d"));
-    return st.zero_f && st.zero_d && st.typecodes;
+    return (st.zero_f = Ref(PyObject_CallFunction(array_type, "s[d]", "f", 0.0))) &&
+           (st.zero_d = Ref(PyObject_CallFunction(array_type, "s[d]", "d", 0.0))) &&
+           (st.typecodes = Ref(Py_BuildValue("{i:s,i:s}", 4, "f", 8, "d")));
 }
 
 // Binds the public names in load order.
